The bridge benchmark reports CPU times even when some of the work it claims to time never happened. Failures are ignored when a compute job is staged or scheduled, when a descriptor set is made for the raw or the pool-per-set part, and when the reused pool is created or its sets are allocated. A failed call usually costs less than a successful one, so the printed figures and ratios can mislead. In these cases the benchmark should say what failed, print no figures and exit with 1. A run where everything succeeds should report as it does today.

The benchmark is only useful if each figure stands for a full round of work. At the moment several of the calls that make up a round return an error code which is dropped on the spot. In the bridge part these are `fpStageConstantBufferDataFunc` and `fpScheduleGpuJob`. In the raw part they are `ffxVkFsr3_3_1_5CreateDescriptorSet`, which is called in two loops, `vkCreateDescriptorPool` and `vkAllocateDescriptorSets`.

The job loop is the subtle case. Scheduling only queues a job, and the recording happens later for the whole batch. Suppose `fpScheduleGpuJob` returns `FFX_ERROR_OUT_OF_MEMORY` for one job out of 100. With the present lines the loop simply moves on, and the batch probably executes with 99 jobs and reports success, because execution has no way to know that a job is missing. The time is then counted as a round of 100. If staging fails instead, the job is still scheduled, but with a constant block that was never handed out. With the new condition the first non-`FFX_OK` result prints "staging or scheduling failed" and returns 1. Because the two calls are joined with `||`, a job whose staging failed is never scheduled.

The descriptor set helper has a second problem besides the wrong figure. Its contract says that a failed creation destroys what it made and that the output record is then not to be used. The present code uses the record anyway: the first loop pushes `set.descriptorSet` into `prepared`, from where it goes on to be bound, and the pool-per-set loop passes the record to `ffxVkFsr3_3_1_5DestroyDescriptorSet`. Checking the result before anything reads the record solves both problems at once.

A concrete input shows the effect. If the resource name "rw_target" did not match the shader's binding, every creation would fail, since the helper requires each offered resource to be taken. Today the pool-per-set loop would then time a series of rejected calls and the result would be presented as the cost of making sets. With the new lines the first call in the `prepared` loop gives something other than `FFX_VK_PORTABLE_OK`, the program prints "descriptor set creation failed" and returns 1, and none of the three timing loops after it starts.

The reused pool needs two checks. If `vkCreateDescriptorPool` fails, `pool` keeps `VK_NULL_HANDLE`, which is not a valid pool to allocate from, so the result has to be tested before the rounds begin. Inside a round, `vkAllocateDescriptorSets` can return `VK_ERROR_OUT_OF_POOL_MEMORY`. The present lines would then go on to fill in descriptor writes for handles in `sets` that are not valid. The new lines stop before the first write.

I considered counting failures and reporting them next to the figures, or skipping a bad round and averaging over the rest. Both keep a run alive whose numbers cannot be compared with another run's, and after a failed creation the later parts would have to work around missing sets. Stopping at the first failure is simpler and leaves no doubtful figure on the screen. The returns do leave Vulkan objects undestroyed, but the executable runs one named benchmark per start, so the process ends right afterwards. Unwinding a partly built set of pools would add a lot of code to a path that only has to report an error.

The checks for staging, scheduling, per-set creation and allocation sit inside the timed regions, because that is where the calls are. Moving them out would mean storing a result per call, which costs more than testing it. A comparison per call is tiny beside creating a descriptor pool or allocating a batch of sets, so I do not expect it to affect the figures noticeably. The set creation for `prepared` and the creation of the reused pool are outside any timing.

There is probably no automated assertion on this output, so the check is by hand. An ordinary run must still print its two lines of figures and return 0. Temporarily misspelling "rw_target" in `resources` should give the creation message and exit code 1, with no figures. That one experiment pins down the main point: a failure ends the run and never turns into a number.

@@ -100,8 +100,14 @@
             job.computeJobDescriptor.uavTextures[0].resource = target;
             // Staging comes before scheduling because the job description carries the staged
             // block. 16 bytes is one four-float color, and each job gets a block of its own.
-            table.fpStageConstantBufferDataFunc(&table, const_cast<float*>(color), 16, &job.computeJobDescriptor.cbs[0]);
-            table.fpScheduleGpuJob(&table, &job);
+            // Both results are checked here because the execution below cannot tell that a job is
+            // missing: a shorter batch would be timed as if it were a full round.
+            if (table.fpStageConstantBufferDataFunc(&table, const_cast<float*>(color), 16,
+                                                    &job.computeJobDescriptor.cbs[0]) != FFX_OK ||
+                table.fpScheduleGpuJob(&table, &job) != FFX_OK) {
+                std::printf("staging or scheduling failed\n");
+                return 1;
+            }
         }
         // Scheduling only queues the jobs; this call does the recording for the whole batch,
         // descriptor sets included.
@@ -162,7 +168,12 @@
             {"rw_target", view, VK_IMAGE_LAYOUT_GENERAL, VK_NULL_HANDLE, 0, 0},
         };
         for (FfxVkFsr3_3_1_5DescriptorSet& set : owned) {
-            ffxVkFsr3_3_1_5CreateDescriptorSet(pipeline, resources, 2, &set);
+            // After a failed creation the record must not be used, so its handle may not reach
+            // `prepared` and be bound in the timed loop.
+            if (ffxVkFsr3_3_1_5CreateDescriptorSet(pipeline, resources, 2, &set) != FFX_VK_PORTABLE_OK) {
+                std::printf("descriptor set creation failed\n");
+                return 1;
+            }
             prepared.push_back(set.descriptorSet);
         }
         for (int round = 0; round < kRounds; ++round) {
@@ -189,7 +200,12 @@
             // Creation and destruction are separate passes, so all 100 pools are alive together,
             // as they are within a bridge frame.
             for (FfxVkFsr3_3_1_5DescriptorSet& set : sets) {
-                ffxVkFsr3_3_1_5CreateDescriptorSet(pipeline, resources, 2, &set);
+                // Stops before the second pass, which would otherwise destroy a record that a
+                // failed creation left unusable.
+                if (ffxVkFsr3_3_1_5CreateDescriptorSet(pipeline, resources, 2, &set) != FFX_VK_PORTABLE_OK) {
+                    std::printf("descriptor set creation failed in a timed round\n");
+                    return 1;
+                }
             }
             for (FfxVkFsr3_3_1_5DescriptorSet& set : sets) {
                 ffxVkFsr3_3_1_5DestroyDescriptorSet(&set);
@@ -207,7 +223,10 @@
         poolInfo.poolSizeCount = 2;
         poolInfo.pPoolSizes = sizes;
         VkDescriptorPool pool = VK_NULL_HANDLE;
-        vkCreateDescriptorPool(device.device, &poolInfo, nullptr, &pool);
+        if (vkCreateDescriptorPool(device.device, &poolInfo, nullptr, &pool) != VK_SUCCESS) {
+            std::printf("descriptor pool creation failed\n");
+            return 1;
+        }
         // Allocation takes one layout per set, even when they are all the same, hence 100 copies
         // of one handle.
         std::vector<VkDescriptorSetLayout> layouts(kJobs, pipeline->descriptorSetLayout);
@@ -220,7 +239,12 @@
             allocateSets.descriptorPool = pool;
             allocateSets.descriptorSetCount = kJobs;
             allocateSets.pSetLayouts = layouts.data();
-            vkAllocateDescriptorSets(device.device, &allocateSets, sets.data());
+            // Without this check a failed allocation would send the writes below to handles that
+            // name no set.
+            if (vkAllocateDescriptorSets(device.device, &allocateSets, sets.data()) != VK_SUCCESS) {
+                std::printf("descriptor set allocation failed\n");
+                return 1;
+            }
             for (VkDescriptorSet set : sets) {
                 VkWriteDescriptorSet writes[2]{};
                 writes[0].sType = writes[1].sType = VK_STRUCTURE_TYPE_WRITE_DESCRIPTOR_SET;
